Saving settings writes and flushes the settings file even when it already holds the same values. Saving the options without a change, closing a viewer that has not moved, or recording an announced version already on file therefore touches the file for nothing.

A save should write just the values that differ from what the file holds, and leave the file alone when none differ. Missing keys must still be written even when the value is the default, and an empty "VersionHash" entry must still go when there is no hash. This spares pointless disk writes and keeps the file's modification time meaningful.

All the saving functions here follow one pattern today. They build an `IniPath`, pass each number to `writeInt`, which formats it and calls `writeProfileString` (the hash goes to `writeProfileString` directly), and end with `flush`, which calls `writeProfileString` with three null pointers. Nothing on that path looks at what the file already contains, so a save that changes nothing does the same work as one that changes everything.

That matters because these saves are routine. The viewer window stores its rectangle through `saveViewerRect`, the settings dialog calls `saveUserSettings`, and the poll cycle calls `saveAnnouncedVersion`. Many of those calls probably carry values that are already stored. The writes do no harm to the data, but they cost disk activity and probably move the modification time, which then says nothing about when a setting last changed.

The comparison has to be made against the file and not against a copy in memory. A copy would go stale if someone edited the file by hand, and it would hide a failed write: the program would believe the value was stored and would never try again. If I read the key back through `profileString` just before writing, a write that failed last time still shows a difference next time and is attempted again.

The decision to flush depends on what the earlier writes of the same save did, so the save needs a little state. I could put a flag in `IniPath`, but the reading functions use that struct too and have no need of it. I prefer a small class, `IniSaver`, which owns an `IniPath`, remembers whether anything was written, and offers `putText`, `putInt` and `finish`. It replaces `writeInt` and `flush` completely, so no second way of writing remains that skips the comparison.

A missing key needs care. If I read with an empty fallback, a key that is absent and a key with an empty value both come back as an empty string. For "VersionHash" the two differ: with no hash in `gAgent.settings`, an entry that exists but is empty must be deleted, while an absent one needs nothing. I therefore read with a fallback that the program never stores, a single control character held in `kNoValue`. Passing null as the text means that the key should go, and null is compared as `kNoValue`, so deletion and writing share one comparison.

The same fallback keeps the first save correct. On a fresh installation no key exists, so each read gives `kNoValue`, which equals no formatted number, and each value is written. A value that happens to be the default is still stored, because I compare with the text in the file and not with the value that a reader would fall back to.

The size of the read buffer matters as well. A stored text longer than the buffer comes back cut, and a cut text could look equal to the one about to be written. The longest text saved here is a hash of 64 hexadecimal digits, and `kSha256HexCapacity` is 65 with the terminator. A buffer of `kSha256HexCapacity + 1` bytes holds up to 65 characters, so an overlong entry that begins with the right 64 digits still differs and is replaced. Numbers are far shorter and need no separate buffer.

As an example, take `saveViewerRect(ViewerRect{10, 20, 610, 420}, 1, "WinPos")` called twice in a row. Under the present lines both calls write "WinStyle" and the four edges and then flush, which makes six calls to `writeProfileString` each time. Under the new lines the first call on an empty file does the same, but the second reads back "1", "10", "20", "610" and "420", finds them all equal, and makes no write and no flush. If the viewer then moves five pixels to the right, only "Left" and "Right" differ, as 15 and 615, so two values are written and one flush follows.

For the announced version, suppose the file holds "NewVersion" 12, "VersionSize" 250000 and an empty "VersionHash" entry, and the settings hold the same numbers and no hash. Today both numbers are written again and the key is deleted. With the new lines the numbers are left alone, the empty text differs from `kNoValue`, the key is deleted, and the flush follows. Repeating that save does nothing, because the key is now absent.

One difference is visible to someone who edits the file by hand. The profile functions drop blanks around a value and a pair of quotation marks, so `Blink="1"` reads as "1" and now stays as typed when 1 is saved, where today it is rewritten without the quotation marks. It still means the same to the program. A spelling such as "010" is a different text from "10", so it is replaced as before; I compare texts and not numbers because it is simpler and also serves the hash.

Two things must not move. `saveViewerRect` has to set `gAgent.settings.winStyle` before anything else and regardless of whether the file changes, because the next viewer takes its style from memory. The order in which the keys are written should also stay, so that a new file gets the same layout. Concurrent saves are not a new worry: the poll thread owns the announced version while the user-interface thread saves the other values, so the two do not compare and write the same keys.

A test should set the file's modification time to a known old value, repeat a save with identical values, and check that the time has not moved. It should then change one edge and check that the new value is stored and the other edges are intact. Further cases are worth having for a default value saved into an empty file, an empty "VersionHash" entry that disappears when there is no hash, and a 65-character entry that is replaced by the correct 64 digits. Checks that read values back after a save should hold unchanged, since the file ends up with the same values.

@@ -14,6 +14,10 @@
 
 constexpr char kSection[] = "Korvel";
 
+// What a read before a write gives for a key the file does not have: a text
+// the program never stores, so that an empty value is not taken for none.
+constexpr char kNoValue[] = "\x01";
+
 struct IniPath {
     ServicePath file{kSettingsFile};
     const char* path = file.text;
@@ -27,16 +31,40 @@
     return parseProfileInt(text, fallback);
 }
 
-void writeInt(const IniPath& ini, const char* section, const char* key, int value) {
-    char text[16];
-    formatText(text, sizeof text, "%d", value);
-    writeProfileString(section, key, text, ini.path);
-}
+// One saving of values. A value the file already holds is not written again,
+// so a saving that changes nothing leaves the file alone.
+class IniSaver {
+public:
+    // Stores text under the key; with a null text the key goes.
+    void putText(const char* section, const char* key, const char* text) {
+        // One byte more than the longest text stored (a hash) needs: a longer
+        // one in the file, cut by the read, does not pass for it.
+        char stored[kSha256HexCapacity + 1];
+        profileString(section, key, kNoValue, stored, sizeof stored, ini.path);
+        if (strcmp(stored, text != nullptr ? text : kNoValue) == 0) {
+            return;
+        }
+        writeProfileString(section, key, text, ini.path);
+        changed = true;
+    }
 
-// The profile functions cache the file; this writes it out.
-void flush(const IniPath& ini) {
-    writeProfileString(nullptr, nullptr, nullptr, ini.path);
-}
+    void putInt(const char* section, const char* key, int value) {
+        char text[16];
+        formatText(text, sizeof text, "%d", value);
+        putText(section, key, text);
+    }
+
+    // The profile functions cache the file; this writes it out.
+    void finish() {
+        if (changed) {
+            writeProfileString(nullptr, nullptr, nullptr, ini.path);
+        }
+    }
+
+private:
+    IniPath ini;
+    bool changed = false;
+};
 
 void readServer(const IniPath& ini, const char* key, const char* fallback, char* out, size_t capacity) {
     profileString(kSection, key, "", out, static_cast<DWORD>(capacity), ini.path);
@@ -64,23 +92,23 @@
 }
 
 void saveUserSettings() {
-    IniPath ini;
-    writeInt(ini, kSection, "Blink", gAgent.settings.blink);
-    writeInt(ini, kSection, "KolBlink", gAgent.settings.kolBlink);
-    writeInt(ini, kSection, "Interval", gAgent.settings.interval);
-    flush(ini);
+    IniSaver saver;
+    saver.putInt(kSection, "Blink", gAgent.settings.blink);
+    saver.putInt(kSection, "KolBlink", gAgent.settings.kolBlink);
+    saver.putInt(kSection, "Interval", gAgent.settings.interval);
+    saver.finish();
 }
 
 void saveViewerRect(const ViewerRect& rect, int viewStyle, const char* section) {
     // The next viewer opens in the style written here, at this section's size.
     gAgent.settings.winStyle = viewStyle;
-    IniPath ini;
-    writeInt(ini, kSection, "WinStyle", viewStyle);
-    writeInt(ini, section, "Left", rect.left);
-    writeInt(ini, section, "Top", rect.top);
-    writeInt(ini, section, "Right", rect.right);
-    writeInt(ini, section, "Bottom", rect.bottom);
-    flush(ini);
+    IniSaver saver;
+    saver.putInt(kSection, "WinStyle", viewStyle);
+    saver.putInt(section, "Left", rect.left);
+    saver.putInt(section, "Top", rect.top);
+    saver.putInt(section, "Right", rect.right);
+    saver.putInt(section, "Bottom", rect.bottom);
+    saver.finish();
 }
 
 ViewerRect readViewerRect(const char* section) {
@@ -103,17 +131,17 @@
 }
 
 void recordFirstStartHint() {
-    IniPath ini;
-    writeInt(ini, kSection, kFirstStartHintKey, 1);
-    flush(ini);
+    IniSaver saver;
+    saver.putInt(kSection, kFirstStartHintKey, 1);
+    saver.finish();
 }
 
 void saveAnnouncedVersion() {
-    IniPath ini;
-    writeInt(ini, kSection, "NewVersion", gAgent.settings.newVersion);
-    writeInt(ini, kSection, "VersionSize", gAgent.settings.versionSize);
+    IniSaver saver;
+    saver.putInt(kSection, "NewVersion", gAgent.settings.newVersion);
+    saver.putInt(kSection, "VersionSize", gAgent.settings.versionSize);
     // Only a version file with a hash leaves one in the file.
-    writeProfileString(kSection, "VersionHash",
-                       gAgent.settings.versionHash[0] != '\0' ? gAgent.settings.versionHash : nullptr, ini.path);
-    flush(ini);
+    const char* hash = gAgent.settings.versionHash;
+    saver.putText(kSection, "VersionHash", hash[0] != '\0' ? hash : nullptr);
+    saver.finish();
 }
